`ValueReport::AppendJSON` splits the quoting of its text members across neighbouring string literals: the quote that closes one value sits at the start of the literal that opens the next member. This makes member order and optional members hard to check and easy to break. Each text member should be written as a self-contained unit, and the JSON text must stay exactly the same, byte for byte.

`AppendJSON` writes five text members: the report's `type` and `value`, and the condition's `target`, `type` and `value`. Each one is assembled from a literal that ends in an opening quote, then the text, then a closing quote that belongs to whatever literal comes next. The closing quote of `type_` is at the front of both alternatives of the `permit_` literal. The literal that starts the outer `value` also closes the condition's last text, which is the condition's `value` when `values` is true and its `type` otherwise. The output is correct, but a reader has to follow the quotes across a branch to see that, and moving one member means repairing its neighbour too.

The repeated shape is a quoted key, a colon and a quoted text. I put it in a small function in the anonymous namespace that writes both quotes of the text itself and no comma. The body then shows only structure: braces, commas and members in order. Commas stay with the caller because they differ by position. The optional `target` needs a trailing comma, since the condition's `type` always follows it, while the condition's `value` comes after `type` and needs a leading one. The existing comment about trailing commas therefore still holds for the members it introduces.

Building the document and dumping it would remove the quoting altogether, but it would defeat the purpose of `AppendJSON`, which is to produce the text without that tree. I also leave the booleans alone. `permit` and `result` have no closing quote to misplace, and their two-way literals already read as whole members. The only difference for `permit` is that its literal now starts with the comma instead of the quote that closed `type_`.

The new function does not escape anything, so its comment has to say so. That is safe here because `type_` and `condition_.Type` pass `Plain` before the first append, and the other three texts come from `String()`, probably always decimal digits. The check stays ahead of every append, so a false return still leaves `out` as it was. The cost is a few more short appends per member, which I accept for the clearer structure.

Take type `candle`, permit true, a shown result of true, condition type `above`, no target values and value 5. Both the present and the new lines give `{"type":"candle","permit":true,"condition":{"result":true,"type":"above"},"value":"5"}`. With permit false, the result hidden, target 10 and condition value 5, both give `{"type":"candle","permit":false,"condition":{"target":"10","type":"above","value":"5"},"value":"5"}`. A test should pin these exact strings, cover `hide_result` and `values` in all four combinations, and start from a non-empty `out` to confirm that the text is appended. It should also check that a type containing a quote returns false and leaves `out` untouched.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Appends "key":"text", both quotes of the text included and no comma. Nothing is escaped here: the
+// caller passes only text that can stand in JSON as it is.
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text) {
+  out += '"';
+  out += key;
+  out += R"(":")";
+  out += text;
+  out += '"';
+}
+
 // Printable ASCII but the quote and the backslash: written as it is.
 bool Plain(std::string_view s) {
   for (const char c : s) {
@@ -51,27 +61,25 @@
   // Checked before the first append, so a false return leaves the caller's string as it was.
   if (!Plain(type_) || !Plain(condition_.Type)) return false;
   const bool values = condition_.target && condition_.target->has_values;
-  out += R"({"type":")";
-  out += type_;
-  out += permit_ ? R"(","permit":true,"condition":{)" : R"(","permit":false,"condition":{)";
+  out += '{';
+  AppendTextMember(out, "type", type_);
+  out += permit_ ? R"(,"permit":true,"condition":{)" : R"(,"permit":false,"condition":{)";
   // Each optional member brings its own trailing comma, which is valid because "type" always
   // follows.
   if (!condition_.hide_result)
     out += condition_.Result ? R"("result":true,)" : R"("result":false,)";
   if (values) {
-    out += R"("target":")";
-    out += condition_.target->Target.String();
-    out += R"(",)";
+    AppendTextMember(out, "target", condition_.target->Target.String());
+    out += ',';
   }
-  out += R"("type":")";
-  out += condition_.Type;
+  AppendTextMember(out, "type", condition_.Type);
   if (values) {
-    out += R"(","value":")";
-    out += condition_.target->Value.String();
+    out += ',';
+    AppendTextMember(out, "value", condition_.target->Value.String());
   }
-  out += R"("},"value":")";
-  out += value_.String();
-  out += R"("})";
+  out += "},";
+  AppendTextMember(out, "value", value_.String());
+  out += '}';
   return true;
 }
 
